When the program dies or ends itself in the middle of a career road, the test says nothing about where. The road's trace reaches the test only if the road runs to its end, so a crash prints an empty report. Worse, a program that exits early during the second run passes unnoticed.

A road cut short should fail and still tell the steps, the player's inputs, the screens and the failed checks up to its last moment. Each failed check in a report should carry the "BROKE" mark. Tests should pin down this reporting.

The road exists so that a break names the screen the player did not reach. Today the trace and the failed checks live in two strings of `Road`, and `Report` joins them only after `Play` returns. The step handed to `childproc::Run` then assigns the result to `report`, and the child process sends that string to the parent once the step is over. Everything therefore depends on the program coming back from `WinMain`.

If the program crashes while a level loads, the step never returns and the strings die with the process. In the parent, `first.exited` is false and `ASSERT_TRUE(first.exited) << first.report` fails as it should, but the message it prints is empty. The most serious kind of break gives the least information.

The second case is worse. If something in the program ends the process itself, the child counts as having exited, yet it sends no report. For the second run the parent then checks `again.exited`, which is true, and searches an empty string for "BROKE", which finds nothing. Both checks hold although the free-skate road was never finished. The first run is partly protected, because the parent also checks that the save file exists.

There is a smaller flaw in the report itself. The comment above `Report` promises every break "each after "BROKE"", but `Check` appends bare text to `broken` and `Report` puts one "BROKE: " in front of the whole string. Take two failed checks at a step called "the door". The present report reads `BROKE: at "the door": the first check` followed by `at "the door": the second check`, with no mark on the second line. I want `Check` to write the mark itself, so that both lines start with "BROKE: " and the comment becomes true.

For the main problem, the trace has to leave the process while the road is still being walked. I give `Road` a journal, an output file stream that receives each line as it is noted and is flushed after each one. Once a line is flushed, the kernel holds it, and neither a signal nor an early `_exit` takes it back. The last line of the journal is then the last thing the road noted before the end.

I consider two other ways. A signal handler that writes the trace would have to touch a `std::string` in a process whose memory may already be damaged, and it would miss a plain exit. Streaming lines through the pipe would need a different contract in `childproc::Run`, a shared helper that sends the report at the end of a step. A file needs neither, and the test already leaves its PNG frames in `ZV2_BINARY_DIR`. It also stays on disk if a hanging test is killed from outside.

The existing trace notes screens and the start of each step, but not what the player did there. After a crash that is the most useful fact, because the input probably triggered it. So `Key`, `Words` and `Tap` each note their input with the current frame: the key by name, the pad word as a number, the tap by its point on the 512 x 240 screen. `KeyName` covers the six keys these roads press and falls back to the number for any other.

I keep two kinds of writing apart. `Note` goes to both the trace and the journal, while `Check` adds to `broken` and writes to the journal only. A road that ends normally still reports its trace first and its breaks after it, with no break listed twice. In the journal a failed check stands at the point where it happened, which is the better order when the end is missing.

Running a road in its own process becomes one function, `RunRoad`, which both runs use. It removes any older journal before the child starts, so a leftover file from a previous run cannot pass for the new one. It then opens the journal in the child and lets the caller play the road. Its result says whether the road finished and what it tells.

A road counts as finished only when the child exited and its report is not empty. That second condition closes the silent pass. It is safe for the real roads, since the first call of `Frame` always notes a screen: `screen_` starts empty and the composed text never is. When a road is not finished, the text begins with a "BROKE" line that says whether a signal killed the program or it ended with an exit code, and the journal's contents follow.

A short example shows the difference. Suppose a step "the first screen" is reached at frame 0, fails a check and presses Enter, and the program dies on the next step. Today the parent gets an empty string. With the journal it gets `0 the first screen`, the "BROKE" line of the check and `  0: pressed Enter`. Since `Key` sets `busyUntil_` to frame 6, the text ends with `6 the last screen`.

That example can be a test, because `Road` needs no running program. `Frame` reads a few globals and calls the step's functions, and `Key` only pushes into the script. I walk the road in a child and end it in two ways: `SIGKILL`, which cannot be caught, and `_exit(0)`, which is exactly the ending that passes unnoticed now. Both must be unfinished, name the way they ended, and stop at the last step noted.

A second test pins down the report of a road that is not cut short. It has one step with two failed checks and one that holds, then a step whose screen is not up. The report must equal the trace, then the "never reached" line, then both breaks with their mark. Once the screen comes up and the step still cannot finish, the same road must say "stuck at". I compare the whole text, so a missing mark or a changed order shows.

The player's steps, their checks, the settle times and the frame limit stay as they are. If the journal cannot be opened, `Write` does nothing and the road still reports through the pipe as before, so the file is never a condition for passing. The cost is one flushed line per screen change, step, input or failed check, which is small next to the frames themselves.

@@ -3,10 +3,15 @@
 // the career saved on the way out; the program started again in a fresh
 // process, the career loaded back; then free skate into a level with the
 // mouse. Each step waits for its screen, seen in the program's state, before
-// the player acts, so a break names the screen the road did not reach.
+// the player acts, so a break names the screen the road did not reach. The
+// road is also written to a journal file as it is walked, so a program that
+// dies on the way still tells how far it came.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,9 @@
  public:
   std::vector<Step> steps;
   size_t at = 0;
-  std::string trace;   // each step's frame and the screens seen on the way
-  std::string broken;  // the checks that failed, with their steps
+  std::string trace;      // each step's frame, the inputs and the screens seen on the way
+  std::string broken;     // the checks that failed, with their steps, a "BROKE" line each
+  std::ofstream journal;  // both, line by line as they happen (not open: none)
   int32_t frame = -1;
   bool endWhenDone = false;
   std::string shotPrefix;
@@ -66,11 +72,45 @@
   uint32_t words = 0;
   int32_t wordReads = 0;
 
+  // The names of the keys the roads press, for the trace.
+  static std::string KeyName(int32_t key) {
+    switch (key) {
+      case kEnter:
+        return "Enter";
+      case kDown:
+        return "Down";
+      case kCircle:
+        return "Circle";
+      case kHome:
+        return "Home";
+      case kStart:
+        return "Start";
+      case kQuitKey:
+        return "the quit key";
+      default:
+        return "key " + std::to_string(key);
+    }
+  }
+  // A line into the journal alone, flushed at once: it is out of the process
+  // before the program can die on what follows.
+  void Write(const std::string& line) {
+    if (journal.is_open()) journal << line << std::endl;
+  }
+  // A line of the trace, into the journal too.
+  void Note(const std::string& line) {
+    trace += line + "\n";
+    Write(line);
+  }
+  // Something seen or done at the current frame, set in under its step.
+  void NoteNow(const std::string& what) { Note("  " + std::to_string(frame) + ": " + what); }
+
   void Key(int32_t key) {
+    NoteNow("pressed " + KeyName(key));
     Script().push_back({frame + 1, key, 2});
     busyUntil_ = frame + 6;
   }
   void Words(uint32_t w) {
+    NoteNow("added pad word " + std::to_string(w));
     words = w;
     wordReads = 2;
     busyUntil_ = frame + 4;
@@ -78,6 +118,7 @@
   // A stylus tap at a point of the 512 x 240 screen: down now, up two frames
   // later, as the window's mouse messages.
   void Tap(int32_t x, int32_t y) {
+    NoteNow("tapped " + std::to_string(x) + ", " + std::to_string(y));
     // Rounded up, so the program's scaling back lands on the same point.
     const uint32_t wx = uint32_t(x * 640 + 511) / 512, wy = uint32_t(y * 2);
     const LPARAM at = static_cast<LPARAM>(wy << 16 | wx);
@@ -87,7 +128,10 @@
     busyUntil_ = frame + 8;
   }
   void Check(bool ok, const std::string& what) {
-    if (!ok) broken += "at \"" + Where() + "\": " + what + "\n";
+    if (ok) return;
+    const std::string line = "BROKE: at \"" + Where() + "\": " + what;
+    broken += line + "\n";
+    Write(line);
   }
   std::string Where() const { return at < steps.size() ? steps[at].where : "the end"; }
   bool Done() const { return at >= steps.size(); }
@@ -101,7 +145,7 @@
     // The screens seen on the way, for a report of where the road went.
     const std::string screen = "shell " + std::to_string(ShellScreen) + " host " + std::to_string(HostScreenId) +
                                " state " + std::to_string(GState) + (InShell ? "" : " level");
-    if (screen != screen_) trace += "  " + std::to_string(f) + ": " + screen + "\n";
+    if (screen != screen_) NoteNow(screen);
     screen_ = screen;
     if (upAt_ >= 0 && f >= upAt_) {
       PostMessageW(MainWindow, WM_LBUTTONUP, 0, upPos_);
@@ -113,7 +157,7 @@
       seen_ = 0;
       return;
     }
-    if (seen_++ == 0) trace += std::to_string(f) + " " + s.where + "\n";
+    if (seen_++ == 0) Note(std::to_string(f) + " " + s.where);
     if (seen_ <= s.settle) return;
     // ZV2_ROAD_SHOTS=DIR keeps the frame each step acts on, to look at.
     if (const char* dir = getenv("ZV2_ROAD_SHOTS"))
@@ -208,8 +252,40 @@
   std::string s = road.trace;
   if (!road.Done())
     s += std::string("BROKE: ") + (road.Stuck() ? "stuck at" : "never reached") + " \"" + road.Where() + "\"\n";
-  if (!road.broken.empty()) s += "BROKE: " + road.broken;
-  return s + extra;
+  return s + road.broken + extra;
+}
+
+// What became of a road walked in a process of its own.
+struct RoadRun {
+  bool finished = false;  // the road came to its report
+  std::string told;       // the report, or the journal of a road cut short
+};
+
+// Walks a road in a child process; `play` returns the road's report. The
+// journal is kept beside the frames as career_road_NAME.log.
+RoadRun RunRoad(const std::string& name, const std::function<std::string(Road&)>& play) {
+  const std::string path = std::string(ZV2_BINARY_DIR) + "/career_road_" + name + ".log";
+  // An older run's journal is not to be taken for this one's.
+  std::filesystem::remove(path);
+  const childproc::Result r = childproc::Run([&](std::string& report) {
+    Road road;
+    road.journal.open(path);
+    report = play(road);
+    return 0;
+  });
+  RoadRun run;
+  // A program that ends the process itself exits too, but without a report.
+  run.finished = r.exited && !r.report.empty();
+  if (run.finished) {
+    run.told = r.report;
+    return run;
+  }
+  std::ifstream in(path);
+  const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  run.told = "BROKE: the program " +
+             (r.exited ? "ended early with exit code " + std::to_string(r.code) : std::string("was killed by a signal")) +
+             "; its journal up to there:\n" + journal;
+  return run;
 }
 
 // ---- The first run: a new career, a level, the save on the way out ----
@@ -432,8 +508,7 @@
   std::filesystem::last_write_time(demo, std::filesystem::last_write_time(demo) - std::chrono::hours(1));
 
   // The first run of the program.
-  const childproc::Result first = childproc::Run([&](std::string& report) {
-    Road road;
+  const RoadRun first = RunRoad("career", [&](Road& road) {
     bool sawTitle = false;
     road.steps = CareerRoad(p.root, &sawTitle);
     road.shotPrefix = "career_";
@@ -442,24 +517,86 @@
     if (!sawTitle) extra += "BROKE: the title's bitmap was not drawn\n";
     if (r.rc != 0) extra += "BROKE: WinMain returned " + std::to_string(r.rc) + "\n";
     if (r.frames >= kFrames) extra += "BROKE: the program did not quit before the frame limit\n";
-    report = Report(road, extra);
-    return 0;
+    return Report(road, extra);
   });
-  ASSERT_TRUE(first.exited) << first.report;
-  EXPECT_EQ(first.report.find("BROKE"), std::string::npos) << first.report;
-  ASSERT_TRUE(std::filesystem::exists(save)) << first.report;
+  ASSERT_TRUE(first.finished) << first.told;
+  EXPECT_EQ(first.told.find("BROKE"), std::string::npos) << first.told;
+  ASSERT_TRUE(std::filesystem::exists(save)) << first.told;
   EXPECT_EQ(std::filesystem::file_size(save), 512u + CAREER_SAVE_SIZE);
 
   // The program again, in a process of its own, on the same folder.
-  const childproc::Result again = childproc::Run([&](std::string& report) {
-    Road road;
+  const RoadRun again = RunRoad("free", [&](Road& road) {
     road.steps = AgainRoad();
     road.endWhenDone = true;
     road.shotPrefix = "again_";
     const RunResult r = Play(p, road, std::string(ZV2_BINARY_DIR) + "/career_road_free.png");
-    report = Report(road, r.rc == 0 ? "" : "BROKE: WinMain returned " + std::to_string(r.rc) + "\n");
-    return 0;
+    return Report(road, r.rc == 0 ? "" : "BROKE: WinMain returned " + std::to_string(r.rc) + "\n");
   });
-  ASSERT_TRUE(again.exited) << again.report;
-  EXPECT_EQ(again.report.find("BROKE"), std::string::npos) << again.report;
-}
+  ASSERT_TRUE(again.finished) << again.told;
+  EXPECT_EQ(again.told.find("BROKE"), std::string::npos) << again.told;
+}
+
+// The reporting itself, on small roads walked without the program.
+
+TEST(CareerRoad, ARoadCutShortIsToldFromItsJournal) {
+  struct End {
+    std::string told;
+    std::function<void()> die;
+  };
+  const End ends[] = {
+      {"BROKE: the program was killed by a signal", [] { std::raise(SIGKILL); }},
+      {"BROKE: the program ended early with exit code 0", [] { ::_exit(0); }},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.told);
+    const RoadRun run = RunRoad("cut_short", [&](Road& road) {
+      road.steps.push_back({"the first screen", [] { return true; },
+                            [](Road& r) {
+                              r.Check(false, "a check that fails");
+                              r.Key(kEnter);
+                              return true;
+                            },
+                            0});
+      road.steps.push_back({"the last screen", [] { return true; },
+                            [&](Road&) {
+                              e.die();
+                              return true;
+                            },
+                            0});
+      for (int32_t f = 0; f < 20; ++f) road.Frame(f);
+      return Report(road, "");
+    });
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.told.find(e.told), 0u) << run.told;
+    EXPECT_NE(run.told.find("0 the first screen\n"), std::string::npos) << run.told;
+    EXPECT_NE(run.told.find("BROKE: at \"the first screen\": a check that fails\n"), std::string::npos) << run.told;
+    EXPECT_NE(run.told.find("  0: pressed Enter\n"), std::string::npos) << run.told;
+    // The step it died on is the last thing told.
+    const std::string last = "6 the last screen\n";
+    EXPECT_EQ(run.told.rfind(last) + last.size(), run.told.size()) << run.told;
+  }
+}
+
+TEST(CareerRoad, AReportMarksEveryBreakAndNamesTheStepTheRoadEndedAt) {
+  Road road;
+  bool up = false;
+  road.steps.push_back({"the door", [] { return true; },
+                        [](Road& r) {
+                          r.Check(false, "the first check");
+                          r.Check(true, "a check that holds");
+                          r.Check(false, "the second check");
+                          return true;
+                        },
+                        0});
+  road.steps.push_back({"the far screen", [&up] { return up; }, [](Road&) { return false; }, 0});
+  const std::string breaks =
+      "BROKE: at \"the door\": the first check\n"
+      "BROKE: at \"the door\": the second check\n";
+  road.Frame(0);
+  road.Frame(1);
+  EXPECT_EQ(Report(road, ""), road.trace + "BROKE: never reached \"the far screen\"\n" + breaks);
+  // The screen comes up, but the player cannot finish there.
+  up = true;
+  road.Frame(2);
+  EXPECT_EQ(Report(road, ""), road.trace + "BROKE: stuck at \"the far screen\"\n" + breaks);
+}
